The catalog dialog tests do not cover a user typing a colour for a new project that the device refuses to send. Cover that case end to end. The refused project must not reach the server, the form must keep what the user typed, and correcting just the colour must then create the project once. Otherwise a regression could send bad data or lose the user's input unnoticed.

The private slots pair catalogThroughTheDialog with forbiddenChangeShowsTheServersMessage, and by its name the second is about a change that the server refuses. No slot is named for input that the device itself should turn down before any request goes out. The first test probably meets an unusable colour only as a value already stored in a project, which is a different situation from a user typing one into an empty form. Controller::createCatalog takes the colour as a plain QString, so its type does not stop a word such as "teal" from reaching the server.

I want a slot of its own rather than more steps inside catalogThroughTheDialog. That test probably counts requests by position in the log, and a refused save in the middle would make its sequence harder to follow. A separate test starts with a fresh LiveController, so the log can be cleared just before the refused save, and anything found afterwards belongs to that save. It fits directly before the server-side refusal, so the two kinds of refusal stand next to each other.

The concrete input is a new project named "Fresh" with the colour "teal". With the present slots nothing appears to exercise that save. With the new one, the test presses save, waits until the controller is quiet, and then requires that catalogChanges finds no request and that no project called "Fresh" exists. The wait matters, because an empty log read immediately after the click could simply mean that the request has not arrived yet. The dialog must still be visible, with "Fresh" and "teal" in their fields, since losing the name would force the user to type it again.

The second half replaces only the colour with "#6F8DD9" and saves again. I take readyCount before that save, so settle waits for the reload that the save causes. The log must then hold exactly one request, a POST to the workspace's projects whose colour is "#6F8DD9". The controller must hold one project "Fresh" with the same colour, and the name field must be empty again. This also guards against the refusal itself going wrong: a dialog that stayed stuck after refusing would pass the first half and fail here. Because the log is not cleared between the two saves, a late request from the refused one would show up in the count.

I deliberately leave two things unpinned. The test does not fix how the refusal is presented, because a disabled button and a message in the status line would both be acceptable, and the requirement is about what is sent and what is kept. It also compares the colour in the request rather than the whole body, because how an unchosen client is written is not the subject here. I use "teal" as the bad value because it is a colour name and not a hex code, so the test does not depend on whether shorter hex forms are allowed.

@@ -73,6 +73,7 @@
     void init();
     void cleanup();
     void catalogThroughTheDialog();
+    void unusableColourIsNotSentUntilCorrected();
     void forbiddenChangeShowsTheServersMessage();
     void paletteTimerCommandAfterTheTimerChanged_data();
     void paletteTimerCommandAfterTheTimerChanged();
@@ -361,6 +362,46 @@
     choose(QStringLiteral("catalogResource"), 0);
     QVERIFY(m_harness->evaluate(QStringLiteral("catalogDialog.item.clientChoices.some(c => c.name === 'Acme Ltd')"))
                 .toBool());
+}
+
+void TestWindowSettingsEndToEnd::unusableColourIsNotSentUntilCorrected()
+{
+    LiveController &live = makeLive();
+    QVERIFY(live.connect());
+    Controller &c = live.controller();
+    QVERIFY(load(c));
+    m_harness->evaluate(QStringLiteral("openCatalog()"));
+    QTRY_VERIFY(m_harness->read(QStringLiteral("catalogDialog"), "opened").toBool());
+
+    // A new project with a colour that the device refuses to send.
+    choose(QStringLiteral("catalogResource"), 0);
+    m_harness->write(QStringLiteral("catalogName"), "text", QStringLiteral("Fresh"));
+    m_harness->write(QStringLiteral("catalogColor"), "text", QStringLiteral("teal"));
+    live.server().clearRequestLog();
+    save();
+    // Waits first, so that an empty log does not merely mean that it was read too early.
+    QVERIFY(E2E::waitForQuiet(c));
+    QVERIFY(catalogChanges(live.server()).isEmpty());
+    QVERIFY(named(c, QStringLiteral("projects"), QStringLiteral("Fresh")).isEmpty());
+    // The form keeps what was typed, so only the colour has to be corrected.
+    QVERIFY(m_harness->read(QStringLiteral("catalogDialog"), "visible").toBool());
+    QCOMPARE(text(QStringLiteral("catalogName")), QStringLiteral("Fresh"));
+    QCOMPARE(text(QStringLiteral("catalogColor")), QStringLiteral("teal"));
+
+    // The log is not cleared again: the corrected save must be the only change in it.
+    m_harness->write(QStringLiteral("catalogColor"), "text", QStringLiteral("#6F8DD9"));
+    const int before = live.readyCount();
+    save();
+    QVERIFY(live.settle(before));
+    const QList<LoggedRequest> sent = catalogChanges(live.server());
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).method, QByteArray("POST"));
+    QCOMPARE(sent.at(0).target, QStringLiteral("/v1/workspaces/") + c.workspace() + QStringLiteral("/projects"));
+    QCOMPARE(sent.at(0).json().value(QStringLiteral("color")).toString(), QStringLiteral("#6F8DD9"));
+    const QList<QVariantMap> fresh = named(c, QStringLiteral("projects"), QStringLiteral("Fresh"));
+    QCOMPARE(fresh.size(), 1);
+    QCOMPARE(fresh.constFirst().value(QStringLiteral("color")).toString(), QStringLiteral("#6F8DD9"));
+    QCOMPARE(text(QStringLiteral("catalogName")), QString());
 }
 
 void TestWindowSettingsEndToEnd::forbiddenChangeShowsTheServersMessage()
